The gateway tests wait for the simulated gateway to vanish and come back by expecting a fixed total of connection lines in its log. Reconnects can reach those totals beforehand, so Run may be pressed before the gateway listens again and the test fails at random. Wait for the event itself.

After a reconnect the test counts requests but checks neither their order nor that a reading arrived; please check both. Check request order behind the slow gateway too, and that a tick dropped after its first reply yields no reading. Also cover a gateway that restarts between two ticks.

The weak point is how the cable-and-loss test synchronises with the simulator. After SIGUSR1 it calls `waitForLines("--", 2, 3000)`, with the comment "connected, vanished", and after SIGUSR2 it calls the same function with 3. `waitForLines` returns as soon as the log holds at least that many lines of the direction. The numbers are therefore totals since the simulator started and say nothing about what happened after the signal.

The totals assume a single connection before the gateway vanishes. By then the test has opened the window with its port open, pressed Run, pressed Stop and pressed Run again. The program's convention is that Stop closes an open port and Run opens it, so the simulator has probably accepted at least two connections. I infer that from the port helpers and have not confirmed it in the simulator. If each connection writes one "--" line, the log already holds two of them before SIGUSR1 is sent.

With those values, the wait for 2 returns at once, whether or not the gateway has gone. The vanishing adds a third line, so the wait for 3 after SIGUSR2 also returns at once. The test then presses Run and asserts `w.port.isOpen()` while the simulator may not be listening yet. The connection can be refused, and the test fails although the program is correct. The first wait does less harm, because polling continues until a tick finds the loss.

The remedy is to count the "--" lines just before sending the signal and to wait for one more than that. In the same example the first wait asks for 3 lines and the second for 4, and neither can be met by lines that were already there. Both signals need the same three steps in the same order, so I put them into one helper, `SignalLogged`, which keeps the 3000 ms limit.

Raising the constants to 3 and 4 would be shorter, but it only encodes a different guess about how often the window connects, and it breaks again when the test gains another Run. Matching the text of the log line would be stricter still. I do not know the simulator's exact wording here, however, and a test should not guess it.

A relative count has its own trap. A TCP connect can succeed on the window's side before the simulator has accepted and logged it. If I count right after Run, a late "connected" line could pass for the vanishing. I therefore let one tick complete before SIGUSR1. Once the gateway has served requests on this connection, its connection line should be in the log, and the gateway really is lost in the middle of polling, as the comment there says.

The second gap is in the part after the reconnect. The test computes `sent`, requires at least 5 and requires a multiple of 5. Five requests in the wrong order pass that check, and so does a log of five requests whose replies never reach the window. The first polling phase already compares every request with `kTickOrder[i % 5]`, so the reconnect phase is held to a lower standard for no good reason.

I move that comparison into `ExpectWholeTicks`, which takes the index of the first request to look at and the minimum number of ticks. For the first phase it starts at 0 and wants two ticks, which is the present bound of 10. For the reconnect it starts at `before` and wants one tick, the present bound of 5. If `before` is 17 because the loss cut a tick, request 17 is compared with the first entry of `kTickOrder`. Indexing by the absolute number would compare it with the third, so the offset has to be subtracted.

To show that replies arrive, I compare the number of readings before and after the reconnect. `readingTaken` is emitted for a tick with a good measurement reply, so one completed tick must raise the count. At present the counter is a local variable of each test, captured by reference in a lambda connected to the dialog. It is declared after the window, so it is destroyed before the dialog that still holds the connection.

I make the counter a member of `Window`, declared first so that it outlives `dlg`, and connect it once in the constructor. Polling starts only with Run, so connecting at the end of the constructor misses nothing. Both existing tests then wait on `w.readings >= 2` with the same 30000 ms limit.

The slow-gateway test reads two readings and then looks at messages, success rate and one grid cell. Its purpose is that nothing is lost, so the request log deserves the same comparison. A tick that is cut or reordered because of late replies would show there directly. Two readings mean at least two ticks, and Stop followed by `waitForLine` lets the posted jobs finish, so the bound of two ticks is safe.

Reliable waits also make a new case practical: the gateway vanishes and returns between two ticks, before the window sends anything. The listener is back, yet the old connection is dead. The next tick must report "连接已断开" once, stop polling and leave the port closed, without any request reaching the gateway. The dropped-connection test already expects the window to stay closed after a drop by a scripted server, so a silent reconnect is not the intended behaviour. Run then connects again, and the requests from that point on must be whole ticks in order.

In that case I take `before` after both signals, while no job is pending. The log must still have that size once the loss is reported, and the same index is where the ticks after Run begin. The case runs for both gateway kinds, because a Modbus TCP connection could fail differently from RTU over TCP.

The scripted gateway answers only the first request of the tick, with one register, and then drops the connection. That reply is not a measurement, so `w.readings` must be 0 there. The check guards against a window that publishes a reading from an incomplete tick, and it sits beside the existing check that only two requests went out. The risk I still have to verify is that the simulator logs a "--" line for each of the two signals, which the present waits and the "connected, vanished" comment already take for granted.

@@ -30,7 +30,30 @@
     return line.meaning.substr(0, line.meaning.find(", transaction"));
 }
 
+// The requests in the simulator's log from number `first` on are whole ticks, at
+// least `ticks` of them, each in the order a cable sees.
+void ExpectWholeTicks(const simtest::SimProcess &sim, size_t first, size_t ticks)
+{
+    const auto requests = sim.logLines("rx");
+    const size_t perTick = kTickOrder.size();
+    ASSERT_GE(requests.size(), first + ticks * perTick);
+    EXPECT_EQ((requests.size() - first) % perTick, 0u) << requests.size() - first << " requests: a tick was cut";
+    for (size_t i = first; i < requests.size(); ++i)
+        EXPECT_EQ(Request(requests[i]), kTickOrder[(i - first) % perTick]) << i;
+}
+
+// Sends `sig` (SIGUSR1: the gateway vanishes, SIGUSR2: it is back) and waits for
+// the line the simulator logs about it. Counted from the lines already there:
+// every connection the window made has left its own.
+bool SignalLogged(const simtest::SimProcess &sim, int sig)
+{
+    const size_t before = sim.logLines("--").size();
+    sim.signal(sig);
+    return sim.waitForLines("--", before + 1, 3000);
+}
+
 struct Window {
+    int readings = 0;   // readingTaken so far; declared first, so it outlives dlg
     rdlink::LinePort port;
     ScriptedPrompter prompter;
     CMeterDlg dlg{port, rdlink::SystemClock(), prompter};
@@ -42,6 +65,7 @@
         dlg.OnInitDialog();
         dlg.waitForLine();
         dlg.panel().slaveAddress->setText(QStringLiteral("1"));
+        QObject::connect(&dlg, &CMeterDlg::readingTaken, [this] { ++readings; });
     }
     ~Window() { qunsetenv("RD5800_COM1"); }
     void tick()
@@ -62,26 +86,21 @@
     Window w(url);
     ASSERT_TRUE(w.port.isOpen()) << (w.prompter.messages.empty() ? "" : w.prompter.messages[0].toStdString());
     // Two ticks on the poll timer, then Stop: whole ticks only.
-    int readings = 0;
-    QObject::connect(&w.dlg, &CMeterDlg::readingTaken, [&readings] { ++readings; });
-    w.dlg.panel().runStop->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings >= 2; }, 30000));
+    w.dlg.panel().runStop->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.readings >= 2; }, 30000));
     w.dlg.panel().runStop->click();
     w.dlg.waitForLine();
     EXPECT_TRUE(w.prompter.messages.empty());
     EXPECT_EQ(w.dlg.panel().successRate->text(), QStringLiteral("100.00"));
     EXPECT_FALSE(w.dlg.panel().grid[0][1]->text().isEmpty());
-    const auto requests = sim.logLines("rx");
-    ASSERT_GE(requests.size(), 10u);
-    EXPECT_EQ(requests.size() % 5, 0u);
-    for (size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ(Request(requests[i]), kTickOrder[i % 5]) << i;
-
-    // The gateway goes away while polling: a tick finds the connection gone.
-    w.dlg.panel().runStop->click();
-    w.dlg.waitForLine();
-    sim.signal(SIGUSR1);
-    ASSERT_TRUE(sim.waitForLines("--", 2, 3000));   // connected, vanished
+    ExpectWholeTicks(sim, 0, 2);
+
+    // The gateway goes away while polling: a tick finds the connection gone. One
+    // good tick first, so that this connection is in the log before the signal.
+    w.dlg.panel().runStop->click();
+    w.dlg.waitForLine();
+    w.tick();
+    ASSERT_TRUE(SignalLogged(sim, SIGUSR1));
     w.tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.dlg.pollingActive(); }, 5000));
     w.dlg.waitForLine();
@@ -92,9 +111,9 @@
     EXPECT_TRUE(lost.contains(QStringLiteral("连接已断开"))) << lost.toStdString();
 
     // Back on the same port: Run connects again and polls.
-    sim.signal(SIGUSR2);
-    ASSERT_TRUE(sim.waitForLines("--", 3, 3000));
+    ASSERT_TRUE(SignalLogged(sim, SIGUSR2));
     const size_t before = sim.logLines("rx").size();
+    const int readingsBefore = w.readings;
     w.dlg.panel().runStop->click();
     w.dlg.waitForLine();
     ASSERT_TRUE(w.port.isOpen()) << (w.prompter.messages.size() > 1 ? w.prompter.messages[1].toStdString() : "");
@@ -102,9 +121,8 @@
     w.dlg.panel().runStop->click();
     w.dlg.waitForLine();
     EXPECT_EQ(w.prompter.messages.size(), 1u);
-    const size_t sent = sim.logLines("rx").size() - before;
-    EXPECT_GE(sent, 5u);
-    EXPECT_EQ(sent % 5, 0u) << sent << " requests: a tick was cut";
+    EXPECT_GT(w.readings, readingsBefore);
+    ExpectWholeTicks(sim, before, 1);
 }
 
 // A gateway on a slow network answers 250 ms late, later than most of the
@@ -116,15 +134,51 @@
     ASSERT_TRUE(sim.started());
     Window w(sim.device());
     ASSERT_TRUE(w.port.isOpen());
-    int readings = 0;
-    QObject::connect(&w.dlg, &CMeterDlg::readingTaken, [&readings] { ++readings; });
-    w.dlg.panel().runStop->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings >= 2; }, 30000));
+    w.dlg.panel().runStop->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.readings >= 2; }, 30000));
     w.dlg.panel().runStop->click();
     w.dlg.waitForLine();
     EXPECT_TRUE(w.prompter.messages.empty()) << w.prompter.messages[0].toStdString();
+    ExpectWholeTicks(sim, 0, 2);
     EXPECT_EQ(w.dlg.panel().successRate->text(), QStringLiteral("100.00"));
     EXPECT_FALSE(w.dlg.panel().grid[0][1]->text().isEmpty());
+}
+
+// The gateway restarts between two ticks: it listens again before the window
+// sends anything, but the old connection is dead all the same. One loss, told
+// once, and nothing reaches the gateway until Run connects again.
+TEST_P(MeterGateway, RestartBetweenTicksIsOneLoss)
+{
+    simtest::SimProcess sim({"--freeze", GetParam(), "0"});
+    ASSERT_TRUE(sim.started());
+    Window w(sim.device());
+    ASSERT_TRUE(w.port.isOpen());
+    w.dlg.panel().runStop->click();
+    w.dlg.waitForLine();
+    w.tick();
+    EXPECT_TRUE(w.prompter.messages.empty());
+    ASSERT_TRUE(SignalLogged(sim, SIGUSR1));
+    ASSERT_TRUE(SignalLogged(sim, SIGUSR2));
+    const size_t before = sim.logLines("rx").size();
+    w.tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.dlg.pollingActive(); }, 5000));
+    w.dlg.waitForLine();
+    EXPECT_FALSE(w.port.isOpen());
+    ASSERT_EQ(w.prompter.messages.size(), 1u);
+    const QString lost = w.prompter.messages[0];
+    EXPECT_TRUE(lost.contains(QStringLiteral("连接已断开"))) << lost.toStdString();
+    EXPECT_EQ(sim.logLines("rx").size(), before);
+
+    const int readingsBefore = w.readings;
+    w.dlg.panel().runStop->click();
+    w.dlg.waitForLine();
+    ASSERT_TRUE(w.port.isOpen());
+    w.tick();
+    w.dlg.panel().runStop->click();
+    w.dlg.waitForLine();
+    EXPECT_EQ(w.prompter.messages.size(), 1u);
+    EXPECT_GT(w.readings, readingsBefore);
+    ExpectWholeTicks(sim, before, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeterGateway, ::testing::Values("--tcp", "--modbus-tcp"));
@@ -160,6 +214,8 @@
     EXPECT_TRUE(w.prompter.messages[0].contains(QStringLiteral("连接已断开")));
     // Nothing more went out after the loss: the first request and the one that found it gone.
     EXPECT_EQ(gateway.requests(), 2);
+    // The one reply was not the measurements: the cut tick gives no reading.
+    EXPECT_EQ(w.readings, 0);
 }
 
 } // namespace
